When a chunk creator is called with a null list, the chunk goes into the current staff, whatever kind of chunk it is. For a symbol that is the intended shorthand. A part, a font description, an INFO text or a page or system header does not belong in a staff, yet once a staff exists it lands there, the call succeeds and no error is set, so a misplaced chunk can reach the file. For chunks that have no place in a staff, a null list should set the NoList error, return null and leave the tree untouched. Staff chunks keep the shorthand.

The fallback in newChunk does not look at what it is about to make. If parent is null, it takes CurrentStaffList(), and only if that is null as well does it call OnError with NiffError::NoList and return nullptr. The comment above the test says so openly: the fallback applies to setup chunks too, and nothing checks that the kind of chunk suits the list. The result of a missing list therefore depends on whether a staff happens to be current, not on whether the chunk could live in one.

For a page header this gives two answers to the same mistake. The comment on NewPageHeader describes both: right after AddPage a null list fails with NoList, and once a staff exists the header goes into that staff. The second answer is the harmful one. The caller gets a valid pointer, HasError() stays false because of it, and the form can still be written with a "pghd" chunk among the symbols of a staff.

A null list does not need an earlier failure to appear. The form also has PageList and SystemList, which take an index, and I infer that they give null for a page or system that does not exist; that still has to be checked. A wrong index handed straight to NewPageHeader or NewSystemHeader is then a plain programming error that the form hides. The failed NewPartsList case in the comment on NewPart is milder, since the error flag is already set and the form refuses to be written.

Take a form with one page, one system and one staff, and call NewPageHeader(nullptr). Under the present lines parent becomes the staff's list, a "pghd" chunk with a fixed part of 0 bytes is linked there, and the staff grows by the 8 bytes of the chunk header. No error is recorded. Under the new lines the fallback is skipped for this class, parent stays null, OnError receives NoList, the call returns nullptr and the staff keeps its size.

NewPart(nullptr) in the same form behaves alike. The fixed part of "part" with 2-byte string offsets is 10 bytes, so today the staff grows by 18 and holds a part description. Afterwards it grows by 0 and the form carries NoList. By contrast, NewNotehead(nullptr) adds its 6-byte chunk to the current staff, 14 bytes in all, both before and after, because a notehead is what the shorthand is for.

The decision depends only on the class of the chunk, and newChunk already has that class as T. I therefore describe it with a constexpr variable template, kStaffMember, which is true in general and false for the classes that belong elsewhere. newChunk tests it with if constexpr around the fallback. The existing NoList branch then does the rest, so there is no second error path and no new error value.

I could instead test parent in each creator that must not fall back. That would repeat the same check and the same OnError call in every INFO creator, in both widths of NewPart and so on, although these functions are meant to be single lines over the template. A flag passed to newChunk is no better, because its extra arguments are forwarded to the chunk's constructor, and changing its parameters would mean changing its declaration in the class. A trait local to this source file needs neither.

The exceptions are CNiffChunkLengthTable, CNiffStringTable, CNiffInfoChunk, CNiffNiffInfo, CNiffStaffGrouping, CNiffPart, CNiffFontDescription, CNiffPageHeader and CNiffSystemHeader. CNiffInfoChunk covers all five INFO creators, since they share the class. CNiffPart and CNiffFontDescription are templates over the offset width, so a partial specialization over W covers the 2-byte and the 4-byte variant together. The page and system headers are aliases of one template with different chunk ids, hence distinct types, and naming them does not catch CNiffStaffHeader by accident.

Naming the exceptions has a cost: a future class that belongs outside a staff and is not named would still fall back. Naming the staff classes instead would reverse that risk, but the list would be much longer, because most of the creators make symbols. I prefer the short list, with a comment on the trait that tells the next person when a line is needed.

A caller can notice one thing. Where one of these creators is given null while a staff is current, it now returns nullptr instead of a chunk. Callers already have to expect that, since the same creators return nullptr when memory runs out or no staff exists. A call with a real list never enters the fallback, so it is unaffected. If an earlier error is set, the form should keep it, because Error() is documented as the first thing that went wrong.

The comments must follow. Those on NewPart and NewPageHeader describe a chunk slipping into the current staff, and the one on NewSystemHeader says that null finds no list until AddStaff has run; all three become false. The INFO comment gains the consequence of leaving the list out. The form's class comment says broadly that null means the current staff. That stays right for symbols but is too wide for the chunks named here, so its wording is worth narrowing separately.

A test should build a form with a page, a system and a staff, note the staff's Size(), and call each affected creator with null on a fresh form, expecting nullptr, NoList and an unchanged size. Both widths of part and font description belong in it, because they depend on the partial specializations. A second group should call NewStaffHeader, NewTimeSlice and NewNotehead with null and expect each chunk's Parent() to be the current staff's list. A third should pass proper lists to the affected creators and expect no error.

@@ -6,16 +6,46 @@
 
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// Whether a chunk of class T has its place in a staff's list, so that a creator called with no
+// list may add it to the current staff. The classes named below have their place elsewhere: in the
+// setup section, or in the list of a page or a system.
+//
+// A class not named here counts as a staff's, so a new chunk that goes elsewhere needs a line of
+// its own.
+template <class T> constexpr bool kStaffMember = true;
+
+// The setup chunks. CNiffInfoChunk stands for all five INFO creators.
+template <> constexpr bool kStaffMember<CNiffChunkLengthTable> = false;
+template <> constexpr bool kStaffMember<CNiffStringTable> = false;
+template <> constexpr bool kStaffMember<CNiffInfoChunk> = false;
+template <> constexpr bool kStaffMember<CNiffNiffInfo> = false;
+template <> constexpr bool kStaffMember<CNiffStaffGrouping> = false;
+// These two for both widths of string offsets.
+template <int W> constexpr bool kStaffMember<CNiffPart<W>> = false;
+template <int W> constexpr bool kStaffMember<CNiffFontDescription<W>> = false;
+
+// The headers of a page and of a system; a staff's own header does belong in the staff.
+template <> constexpr bool kStaffMember<CNiffPageHeader> = false;
+template <> constexpr bool kStaffMember<CNiffSystemHeader> = false;
+
+} // namespace
 
 // The common path of the chunk creators: choose the list, make the chunk in the arena, link it and
 // return it for the caller to fill. The template is defined in this source file, so a new chunk
 // creator has to be added here as well. Extra arguments go straight to the chunk's constructor.
 template <class T, class... Args> T* CNiffForm::newChunk(CNiffListChunk* parent, Args&&... args)
 {
-    // The fallback applies to whatever chunk is made, setup chunks included; nothing checks that
-    // the kind of chunk suits the list.
-    if (!parent)
-        parent = CurrentStaffList();
+    // Only a chunk that belongs in a staff falls back on the current one. Any other without a list
+    // is an error even while a staff is current: added there, it would be written in the wrong
+    // place with nothing to show for it. A list that is given is taken as it is; nothing checks
+    // that the kind of chunk suits it.
+    if constexpr (kStaffMember<T>) {
+        if (!parent)
+            parent = CurrentStaffList();
+    }
     if (!parent) {
         OnError(NiffError::NoList);
         return nullptr;
@@ -93,7 +123,8 @@
 }
 
 // One class serves the five INFO creators, and the code given here is all that tells them apart.
-// The list meant is the one from NewInfoList.
+// The list meant is the one from NewInfoList; with null they fail with NoList, even while a staff
+// is current.
 CNiffInfoChunk* CNiffForm::NewInfoIART(CNiffListChunk* parent)
 {
     return newChunk<CNiffInfoChunk>(parent, NiffFourCC("IART"));
@@ -124,8 +155,8 @@
     return newChunk<CNiffNiffInfo>(parent);
 }
 
-// Pass the list from NewPartsList. If that call failed, its null would send the part to the
-// current staff, but the flag is already set by then and such a form is never written.
+// Pass the list from NewPartsList. If that call failed, its null makes this one fail too: no part
+// is made, the current staff is left alone, and the form keeps the earlier error as the cause.
 CNiffPart<2>* CNiffForm::NewPart(CNiffListChunk* parent)
 {
     return newChunk<CNiffPart<2>>(parent);
@@ -153,15 +184,15 @@
     return newChunk<CNiffStaffGrouping>(parent);
 }
 
-// Pass the list AddPage returned. With null, the header fails with NoList right after AddPage, and
-// once a staff exists it would go into that staff.
+// Pass the list AddPage returned. Null fails with NoList whether or not a staff exists: the header
+// describes the page, so the current staff cannot stand in for the page's list.
 CNiffPageHeader* CNiffForm::NewPageHeader(CNiffListChunk* parent)
 {
     return newChunk<CNiffPageHeader>(parent);
 }
 
-// Needs the list from AddSystem for the same reason: AddSystem resets the current staff to -1, so
-// null finds no list until AddStaff has run.
+// Needs the list from AddSystem for the same reason: null fails with NoList both before and after
+// AddStaff has run.
 CNiffSystemHeader* CNiffForm::NewSystemHeader(CNiffListChunk* parent)
 {
     return newChunk<CNiffSystemHeader>(parent);
